vCard files may put a group name in front of a property, as in "item1.CATEGORIES:Work". GetVCardCategories ignores such lines today, so a contact whose categories are written that way arrives without them, although the card states them plainly. Please make the function return the categories of grouped CATEGORIES lines as well, whatever the group is called and whether the property name is in upper or lower case. They should be joined with the plain ones by a comma, in the order the card has them. Cards without grouped CATEGORIES lines should give the same text as today.

GetVCardCategories collects its text by walking the card with component_get_first_property and component_get_next_property, and both calls ask for vcard::kCategoriesProperty. That kind covers only the lines that the library recognises as CATEGORIES by their bare name. The library files a grouped name such as "item1.TEL" under kXProperty, together with the X- names and the names it does not know, and it keeps the name as written with the group included. A line "item1.CATEGORIES:Work" is therefore an extension property, and this walk never meets it.

The effect is silent. The function sets an error number for a missing component and for one without a card inside, but a card whose only categories are grouped passes both checks and yields an empty string. That is also the answer for a card that has no categories, so VCardReader.cpp, which takes its raw category text from this function, cannot tell the two cases apart. The group prefix only ties related lines together and does not change what the property means, so dropping the value is wrong.

The recognition belongs in this function and not in its caller. The function's job is to give the categories of a card, and a caller that added the grouped lines itself would need a second walk and a second copy of the joining rule. I put the decision into a small helper, GetCategoriesText, which returns the text of a property that carries categories and null for any other. The loop already skips a null text with continue, so it needs no new branch.

For the walk I have two choices. I could keep the present loop and follow it with a second one over kXProperty, but then grouped categories would always come after the plain ones, and the joining would be written twice. A single walk with kAnyProperty keeps the order of the card and one joining rule. It visits more properties, but it does little for each: property_isa picks out the two interesting kinds, and only extension properties have their names compared. As kAnyProperty is the library's value for every kind, the plain CATEGORIES properties should still come in the same relative order.

The name test splits at the first dot and compares the rest with "CATEGORIES". Property names in vCard are case-insensitive and the library keeps this one as written, so I use platform::CompareNoCase, whose 8-bit overload ignores ASCII case. The dot is required, because the function should not start to interpret ungrouped extension names. "X-CATEGORIES" has no dot and stays out, and "item1.X-CATEGORIES" stays out because its remainder is a different name. A property without a name gives a null pointer, which has to be checked before a string_view is built from it.

Take a card with the lines "CATEGORIES:Work" and "item1.CATEGORIES:Home". The present walk sees only the first line and returns "Work", while the new one sees both and returns "Work,Home". If the card holds only "item1.categories:Friends", the present result is the empty string and the new result is "Friends". If the grouped line comes first in the first example, the result is "Home,Work", since the walk follows the card.

The value of a grouped line comes from property_get_x. The library promises values exactly as they stand in the card, so escapes remain unresolved just as they do for property_get_categories, and the reader can probably treat the joined text as before. It still has to be checked whether the reader also does something of its own with unknown extension properties, because a grouped category could then turn up in two places. The function moved the card's property cursor before and still does, so the warning in the file's opening comment remains true, and I add a sentence there about grouped lines.

A test should parse a card with a plain and a grouped CATEGORIES line and expect both texts in card order, then swap the lines and expect the reverse. Further cases should cover a card with only a grouped line, a lower-case name, and the two near misses "X-CATEGORIES" and "item1.TEL", which must add nothing. The existing expectation that a card without categories gives an empty string must continue to hold.

@@ -3,13 +3,17 @@
  * parsed cards. A user loads, tests that the library is loaded, does its work and releases once
  * for that load. Both helpers walk the tree with the first/next cursor that each owner holds, so
  * calling them in the middle of a caller's own walk over the same component moves that walk's
- * position.
+ * position. The categories helper also takes the lines that a card writes with a group name in
+ * front ("item1.CATEGORIES"), which the library keeps among the extension properties.
  */
 #include "exchange/vcard/VCardLibrary.h"
 
 #include "core/log/CLogMan.h"
 #include "core/log/ResultCodesExchange.h"
 #include "core/text/StringConversions.h"
+#include "platform/base/CStringT.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,35 @@
 bool IsKeptErrorType(int type)
 {
     return type == vcard::kValueParseError;
+}
+
+constexpr std::string_view kCategoriesName = "CATEGORIES";
+
+// Whether an extension property is a CATEGORIES line with a group name in front. The library keeps
+// the name as written, so "item1.CATEGORIES" and "Item1.categories" both count; "X-CATEGORIES" has
+// no group and is a property of its own.
+bool IsGroupedCategories(const vcard::Property* property)
+{
+    const char* name = vcard::property_get_x_name(property);
+    if (!name)
+        return false;
+    const std::string_view written(name);
+    const size_t dot = written.find('.');
+    return dot != std::string_view::npos &&
+           platform::CompareNoCase(written.substr(dot + 1), kCategoriesName) == 0;
+}
+
+// The text of a property that carries categories, plain or grouped; null for every other property.
+const char* GetCategoriesText(const vcard::Property* property)
+{
+    switch (vcard::property_isa(property)) {
+    case vcard::kCategoriesProperty:
+        return vcard::property_get_categories(property);
+    case vcard::kXProperty:
+        return IsGroupedCategories(property) ? vcard::property_get_x(property) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,9 +130,10 @@
         return {};
     }
     std::string categories;
-    for (vcard::Property* property = vcard::component_get_first_property(card, vcard::kCategoriesProperty); property;
-         property = vcard::component_get_next_property(card, vcard::kCategoriesProperty)) {
-        const char* text = vcard::property_get_categories(property);
+    // One walk over all kinds, not one for each kind: plain and grouped lines stay in card order.
+    for (vcard::Property* property = vcard::component_get_first_property(card, vcard::kAnyProperty); property;
+         property = vcard::component_get_next_property(card, vcard::kAnyProperty)) {
+        const char* text = GetCategoriesText(property);
         if (!text)
             continue;
         // Separates only from text already there: "Work" and "Home" give "Work,Home", and an empty
